When a voice test fails on the energy or peak of a recording, there is nothing left to listen to. The recorded samples go with their recorder, and the private folder behind tempPath is deleted at exit. Please let a developer set VELKORA_VOICE_KEEP to a folder, so that the test files stay in a private folder inside it, together with each non-empty recording as a WAVE file. Say on stderr where they are. If that folder cannot be used, say so and carry on as usual. With the variable unset or empty, nothing should change.

The voice tests judge sound by numbers. One caller expects the square root of an energy ratio to lie within 0.06 of 0.25, and another expects a peak below 50. When such a check fails, the number says that something is wrong but not whether the sound was cut short, doubled, distorted or missing. Listening to the recording would usually answer that at once.

At present there is nothing to listen to. ~OutputRecorder stops the source and deletes impl_, and the samples vector inside it is freed. The files written under tempPath do not last either: tempPath holds a static TempDir, whose destructor calls remove_all on the whole folder at program exit. Both are right for an ordinary run, so I want an option that is off by default.

The option has to come from outside the test code. The functions and the recorder class are declared in a header that I am leaving alone, and a new parameter would force callers to change. An environment variable needs neither, and it can be set for a single run without rebuilding. I name it VELKORA_VOICE_KEEP, and its value is the folder in which to keep things. A set but empty value counts as unset, since some shells and build scripts pass variables that way.

There are two ways to keep the temporary files. One is to copy them to the chosen folder in the TempDir destructor, just before remove_all. The other is to make the private folder inside the chosen folder from the start and skip the removal. I prefer the second. It needs no copying and has no copy failure to handle at exit, and files already written survive even if the program crashes before its static destructors run.

makePrivateDir currently always builds its pattern from temp_directory_path. I give it a second parameter for the parent folder, with temp_directory_path() as the default argument. Calls that pass only a prefix therefore behave as they do now. The sound server's own folder is made through such a call, and it should stay in the system's temporary folder: it holds a socket, and a Unix socket path has a short length limit that a deep keep folder could exceed.

Using mkdtemp inside the keep folder also settles name clashes. Each program gets a velkora-voice-test- folder with its own random suffix, so two test programs, or two runs in a row, can share one VELKORA_VOICE_KEEP value without overwriting each other. The cost is that kept folders pile up until somebody deletes them, which is what the developer asked for by setting the variable.

TempDir gains a constructor and a kept flag. The constructor turns the named folder into an absolute path, creates it if needed, and tries to make the private folder there. If that works, kept becomes true and one line on stderr gives the full path. If it fails, for example because the value names a regular file, a line on stderr says so and the constructor makes the usual temporary folder. That fallback matters, because with an empty path tempPath would return bare relative names and the tests would write into the working directory.

The absolute path is there for the same reason. If a developer sets the variable to out, tempPath should not return a relative name, because its meaning would depend on the working directory of whatever opens the file later.

The recorder needs the same folder as tempPath, so the static TempDir moves out of tempPath into a small accessor, in the same manner as audioServer() serves the sound server. It is still built on first use and destroyed at exit. I do not want a recorder to create a temporary folder in an ordinary run merely by being destroyed, so the saving function first checks that the variable is set and that there are samples, and only then touches the folder.

Saving belongs in ~OutputRecorder, after source->stop() and before delete impl_. The samples are complete there, and the destructor also runs when an ASSERT returns early from a test. A program that crashes outright does not reach it, so in that case the recording is lost although the other files stay. A recorder whose start found no device has no source and saves nothing, and one that never received a sample is skipped by the empty check.

The file names need some care. If I numbered the recordings as they are saved, two local recorders in one test would be numbered backwards, because C++ destroys locals in reverse order of declaration. Each Impl therefore takes its number when it is created, counting from 1 within the program. The first recorder gives recording-1.wav and the second recording-2.wav, whichever ends first. A recorder without samples leaves a gap in the numbers, which is harmless.

For the format I write the plain 44-byte header with one 16-bit PCM channel, which matches the int16_t samples, and I take the rate from source->format() so that it follows the recording format. Take samples 1 and -1 at 22050 Hz. Today they vanish with the recorder. With the variable set, the file has 48 bytes: the RIFF size is 40, the byte rate 44100, the block align 2 and the data size 4, followed by the bytes 01 00 FF FF. A negative sample passes through uint16_t before its bytes are taken, and the lowest byte must come first, as littleEndian reads it back.

As a second example, take tempPath("length.wav"). With the variable unset it gives a name in a velkora-voice-test- folder under the system's temporary folder, and the folder is removed at exit, both now and afterwards. With VELKORA_VOICE_KEEP set to /tmp/listen, the present code ignores the value, whereas the new code returns a name in a velkora-voice-test- folder under /tmp/listen and leaves that folder in place. A recording that cannot be written, say because the disk is full, yields a line on stderr and does not fail the test, since keeping files is only an aid.

A test could pin this down by setting the variable before the first tempPath call, destroying a recorder that has heard something, and passing recording-1.wav to readWav. It should get one channel, 16 bits and samples whose squares add up to the energy that the recorder reported before it was destroyed. A second case should set the variable to the path of a regular file and check that tempPath still yields a usable name. Because the TempDir is static, each case needs its own process. The comment at the top also has to change, since it says without exception that the folder is removed at exit.

@@ -3,8 +3,10 @@
  * child with a null sink and a remapped copy of that sink's monitor, then points PULSE_SERVER at
  * its socket. It must run before Qt Multimedia first connects. OutputRecorder records the remapped
  * source through Qt, and testOutputDevice finds the sink. readWav accepts only the strict 44-byte
- * PCM header; tempPath hands out names in a private folder removed at exit. runEventsUntil pumps
- * the Qt loop, sleeping between events.
+ * PCM header; tempPath hands out names in a private folder removed at exit. If the environment
+ * variable VELKORA_VOICE_KEEP names a folder, the private folder is made in there and stays, and
+ * each recorder saves what it heard in it as a WAVE file, to be listened to after a failed run.
+ * runEventsUntil pumps the Qt loop, sleeping between events.
  */
 #include "tests/checker/announce/voice/VoiceTestSupport.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,8 @@
 constexpr const char* kSinkName = "velkora_test";
 // Qt lists no monitor sources, so the output's monitor is offered again as a plain source.
 constexpr const char* kRecordSourceName = "velkora_test_recording";
+// The environment variable naming the folder in which the tests' files and recordings are kept.
+constexpr const char* kKeepVariable = "VELKORA_VOICE_KEEP";
 
 // Builds the value from the highest byte down; e.g. bytes 10 00 read at 16 with size 2 give 16.
 // Callers check the buffer's length first.
@@ -52,24 +57,109 @@
     return value;
 }
 
+// The reverse of littleEndian, lowest byte first; e.g. 16 with size 2 appends the bytes 10 00.
+void appendLittleEndian(std::string& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+    }
+}
+
+// Writes one 16-bit channel under the same plain 44-byte header that readWav accepts.
+bool writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples,
+              int sampleRate) {
+    const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+    const auto rate = static_cast<uint32_t>(sampleRate);
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, dataSize + 36, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);        // size of the format chunk
+    appendLittleEndian(bytes, 1, 2);         // PCM
+    appendLittleEndian(bytes, 1, 2);         // channels
+    appendLittleEndian(bytes, rate, 4);      // samples per second
+    appendLittleEndian(bytes, rate * 2, 4);  // bytes per second
+    appendLittleEndian(bytes, 2, 2);         // block align
+    appendLittleEndian(bytes, 16, 2);        // bits per sample
+    bytes += "data";
+    appendLittleEndian(bytes, dataSize, 4);
+    for (int16_t sample : samples) {
+        appendLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// The value of kKeepVariable, or null when it is unset or empty and nothing is to be kept.
+const char* keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
 // mkdtemp replaces the six X's and creates the folder readable only by its owner; an empty path
 // means it failed.
-std::filesystem::path makePrivateDir(const char* prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
+std::filesystem::path makePrivateDir(
+    const char* prefix,
+    const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+    std::string pattern = (parent / prefix).string() + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         return {};
     }
     return pattern;
 }
 
-// Removes the whole folder on destruction; as a static in tempPath that is at program exit.
+// Removes the whole folder on destruction, unless it was made in the keep folder; as a static in
+// tempDir that is at program exit.
 struct TempDir {
-    std::filesystem::path path = makePrivateDir("velkora-voice-test-");
+    std::filesystem::path path;
+    bool kept = false;
+
+    TempDir() {
+        constexpr const char* prefix = "velkora-voice-test-";
+        if (const char* folder = keepFolder()) {
+            // A failure here also makes makePrivateDir fail, which is reported below.
+            std::error_code ignored;
+            const std::filesystem::path parent = std::filesystem::absolute(folder, ignored);
+            std::filesystem::create_directories(parent, ignored);
+            path = makePrivateDir(prefix, parent);
+            kept = !path.empty();
+            if (kept) {
+                std::fprintf(stderr, "Keeping the voice test files in %s\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "Cannot keep the voice test files in %s\n", folder);
+            }
+        }
+        if (!kept) {
+            path = makePrivateDir(prefix);
+        }
+    }
+
     ~TempDir() {
+        if (kept) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+TempDir& tempDir() {
+    static TempDir dir;
+    return dir;
+}
+
+// Saves a recording beside the tests' other files when those are kept. The folder is asked for
+// last, so that an ordinary run does not create one just for this.
+void keepRecording(const std::vector<int16_t>& samples, int sampleRate, int number) {
+    if (keepFolder() == nullptr || samples.empty() || !tempDir().kept) {
+        return;
+    }
+    const std::filesystem::path path =
+        tempDir().path / ("recording-" + std::to_string(number) + ".wav");
+    if (!writeWav(path, samples, sampleRate)) {
+        std::fprintf(stderr, "Cannot write the recording %s\n", path.c_str());
+    }
+}
 
 // The private sound server, a child of this process: its folder holds the socket and its
 // state, and it ends with the process (or, should the process die, by itself).
@@ -234,8 +324,7 @@
 }
 
 std::string tempPath(const std::string& name) {
-    static TempDir dir;
-    return (dir.path / name).string();
+    return (tempDir().path / name).string();
 }
 
 bool ensureAudioServer() {
@@ -251,14 +340,20 @@
     QIODevice* io = nullptr;
     std::vector<int16_t> samples;
     QByteArray pending;
+    // Counted from 1 as recorders are created, since locals are destroyed in reverse order; it
+    // names the file of a kept recording.
+    static inline int created = 0;
+    const int number = ++created;
 };
 
 OutputRecorder::OutputRecorder() : impl_(new Impl) {}
 
-// Stops the source before the Impl its handler uses is deleted.
+// Stops the source before the Impl its handler uses is deleted; the samples are then complete and
+// are saved if the tests' files are kept.
 OutputRecorder::~OutputRecorder() {
     if (impl_->source) {
         impl_->source->stop();
+        keepRecording(impl_->samples, impl_->source->format().sampleRate(), impl_->number);
     }
     delete impl_;
 }
